When something covers the middle of an instance, the places where a press still reaches it can fall into separate pieces. The grid searches then average over all the pieces and take the reached point nearest to that average. That point tends to lie at the rim of a piece, right beside the cover, so a slight movement there makes the press miss. For such a split area, `reachablePoint` should give a point near the middle of the largest piece that the grid finds. Where the grid finds a single connected piece, the result must stay exactly as it is.

`search` first tries the centre of the box, then a grid of up to 15 cells a side, then points along strokes, and finally a grid of up to 160 cells a side. Each of the last three steps goes through `middlemost`, which drops the points that `reaches` rejects, averages the rest and returns the survivor nearest to that average. This works well when the survivors form one compact area. When they form several, the average can fall in the gap between them, and the nearest survivor is then a cell at the rim of one of them.

The grids are only tried after the centre has failed, so a cover across the middle is a natural way to get there, and that is just what splits an area in two. Take a box at the origin, 150 wide and 30 high, with something over it from x = 20 to x = 100. The centre, (75, 15), is covered. The coarse grid has columns at x = 5, 15, 25 and so on up to 145, of which 5, 15 and the five from 105 to 145 survive. Their average is about 92.1, so today's answer is (105, 15), only 5 pixels from the cover.

The cause is that `middlemost` sees a flat list of points and cannot know which of them belong together. `gridOver` does know the layout, but returns only the points. I therefore want it to return its column and row counts along with them, so that the reached cells can be grouped into connected patches and only the largest patch handed to `middlemost`. In the example that is the right-hand patch, whose columns average 125, and the answer becomes (125, 15), 25 pixels from the cover on the left and from the edge of the box on the right.

I considered picking the point with the most clearance around it instead. That would also avoid rims, but it would move the answer for ordinary connected areas too, and the declaration of `reachablePoint` promises a point near the middle of where a press reaches. Picking the patch first keeps that promise for each connected area and changes only the split ones. Size can be a plain count of cells, since all cells of one grid have the same area.

Cells that meet only at a corner should count as connected. A thin slanted shape is often caught by cells that touch diagonally, and joining only along sides would break it into single cells of which an arbitrary one would win. The price is that two areas touching at a corner count as one, which gives the same answer as today. When two patches are equally large, the one that the grid meets first wins, so the result is deterministic.

For a single patch the result has to be identical, not merely close. The average is a floating-point sum, and `std::ranges::min` keeps the first of equally near points, so the order of the points matters. The flood fill visits cells in a different order from the grid, so I sort the cell indices of the chosen patch before turning them back into points. With one patch, `middlemost` then receives exactly the list that it filters for itself now.

Stroke points have no grid to group them by, so they keep the present rule: `search` drops the unreached ones itself and passes the rest on. That leaves `middlemost` with the one job of choosing among points already known to be reached, and it no longer needs the predicate. The cost stays modest: every cell is still hit-tested once, and the fill looks at no more than nine cells for each reached one, even on the fine grid with its 25,600 cells.

Callers use the point to click or press, and any point returned still satisfies the same predicate, so they should need no change. A test should pin down the example above, expecting the middle of the wider right-hand part. A second one should cover a connected area with a covered centre, such as a ring, and expect the same point as before. A case with two equal parts would fix the tie on the first.

@@ -12,8 +12,13 @@
 
 using Reaches = std::function<bool(Point)>;
 
-// The middles of the cells of a grid over `area`, with up to `cells` a side and none much smaller than a pixel.
-std::vector<Point> gridOver(const Box& area, int cells) {
+struct Grid {
+    int columns = 0, rows = 0;
+    std::vector<Point> points;  // the middles of its cells, row by row
+};
+
+// A grid over `area`, with up to `cells` a side and none much smaller than a pixel.
+Grid gridOver(const Box& area, int cells) {
     const auto fitting = [cells](double side) { return static_cast<int>(std::min<double>(cells, std::ceil(side))); };
     const int columns = fitting(area.width), rows = fitting(area.height);
     std::vector<Point> points;
@@ -21,7 +26,7 @@
         for (int column = 0; column < columns; ++column)
             points.push_back(
                 {area.x + area.width * (column + 0.5) / columns, area.y + area.height * (row + 0.5) / rows});
-    return points;
+    return {columns, rows, std::move(points)};
 }
 
 // Points along every stroke inside an instance, which may be too thin for any grid.
@@ -34,8 +39,37 @@
     for (const auto& child : instance.children()) addStrokes(*child, points);
 }
 
-std::optional<Point> middlemost(std::vector<Point> points, const Reaches& reaches) {
-    std::erase_if(points, std::not_fn(reaches));
+// The middles of the largest patch of reached cells, in the order of the grid; of equal patches, the first. Cells that
+// meet only at a corner belong together, since a thin slanted thing may be reached in no others.
+std::vector<Point> largestPatch(const Grid& grid, const Reaches& reaches) {
+    std::vector<bool> open;  // reached, and in no patch yet
+    for (const Point each : grid.points) open.push_back(reaches(each));
+
+    std::vector<int> largest;
+    for (int start = 0; start < grid.columns * grid.rows; ++start) {
+        std::vector<int> patch;
+        const auto take = [&](int cell) {
+            if (!open[cell]) return;
+            open[cell] = false;
+            patch.push_back(cell);
+        };
+        take(start);
+        for (std::size_t next = 0; next < patch.size(); ++next) {
+            const int row = patch[next] / grid.columns, column = patch[next] % grid.columns;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, grid.rows - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, grid.columns - 1); ++x)
+                    take(y * grid.columns + x);
+        }
+        if (patch.size() > largest.size()) largest = std::move(patch);
+    }
+
+    std::ranges::sort(largest);
+    std::vector<Point> points;
+    for (const int cell : largest) points.push_back(grid.points[cell]);
+    return points;
+}
+
+std::optional<Point> middlemost(const std::vector<Point>& points) {
     if (points.empty()) return {};
     const Point middle = std::accumulate(points.begin(), points.end(), Point{}) * (1.0 / points.size());
     return std::ranges::min(points, {},
@@ -44,11 +78,12 @@
 
 std::optional<Point> search(const Instance& instance, const Box& area, const Reaches& reaches) {
     if (reaches(area.centre())) return area.centre();
-    if (const auto found = middlemost(gridOver(area, 15), reaches)) return found;
+    if (const auto found = middlemost(largestPatch(gridOver(area, 15), reaches))) return found;
     std::vector<Point> strokes;
     addStrokes(instance, strokes);
-    if (const auto found = middlemost(std::move(strokes), reaches)) return found;
-    return middlemost(gridOver(area, 160), reaches);
+    std::erase_if(strokes, std::not_fn(reaches));
+    if (const auto found = middlemost(strokes)) return found;
+    return middlemost(largestPatch(gridOver(area, 160), reaches));
 }
 
 }  // namespace
